The tests for script errors and the loaded-file record leave parts of the contract in script_errors.h unchecked. `luaerror_text` has no direct check. A number as the error value and a received script outside the three known folders are untested too. For `Tlua_check`, nothing checks what a record holds, a file missing when it was recorded, or a file recorded again after a change. Please cover these cases, and make every test in this suite start and finish with an empty file record, because a wrong answer here means the lobby misses an edited script.

The present tests pin the dialog wording and the basic change check, but they stop short of what script_errors.h promises. The stack test pushes one table and expects an empty message. Its comment says that a value which is neither text nor number behaves this way, so it makes a claim about numbers that it never tries. The file test counts three records and asks `check` for its verdict, but it never looks inside a record. An implementation that stored a wrong path could therefore satisfy the count.

The cost of a gap differs between the two halves. If a numeric error value produced an empty message, a script author who raises a number would see a dialog with no cause in it. If the file record were wrong, the lobby could start a match with a script that was edited since the last full load. The second failure is quiet, so I want the record's contents and its unusual states pinned as well as its ordinary answers.

I start with isolation, because I am adding two tests that write to `Tlua_check::list`, which is static and outlives each test. Today the one test that uses it clears it by hand at the start. Repeating that call in each new test would work, but it is easy to forget, and a fatal assertion would skip any cleanup at the end. I put the clearing into `SetUp` and `TearDown` of `ScriptErrors`, so the list is empty on entry and also after an early return.

Both overrides have to call the base versions, since `ScriptTest` installs the question and end hooks and creates the Lua state there. I clear the list after the base set-up and before the base tear-down, so anything the base set-up might record is dropped too. The comment that says the fixture adds nothing to `ScriptTest` becomes false and has to change. The hand-written clear at the top of the file test becomes redundant, while its final clear stays because it is followed by a check that the list is empty.

For the dialog text, the existing expectation for the section "Weapon Draw (w.draw)" with the message "given" is a full literal. I keep it and compare `luaerror_text` with the question that was asked. The literal guards the wording, and the comparison guards the promise that this function returns the text which `luaerror` shows. I leave an empty section or message out of this direct call, because which of the two functions fills in those defaults would still have to be checked.

The stack values get their own test with a small table of push functions and expected messages. I prefer that to more copies of the table case, because each value needs the same steps: push, call, compare, empty the stack. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The question list is cleared for each case, and its size is asserted before index 0 is read. The present code reads `questions[1]` without such an assertion.

As an example, the present lines push only a table and expect "Lua Script Error:\nSection: S\n\n\nProceed?". The new test keeps exactly that expectation, because an empty message between the section line and "\n\nProceed?" gives the same string. It also pushes the integer 42 and expects "Lua Script Error:\nSection: S\n42\n\nProceed?", and it pushes 2.5 and expects "2.5" in the same position. A boolean joins the table as a second value that gives the empty message.

The section function names weapon scripts for every path that lacks the two game folders, according to its header. The present weapon case uses the weapons folder, so it would also pass if the code matched that folder explicitly and returned something else for the rest. I add "scripts/objects/crate.lua" to exercise the fallback. I also add "scripts/weapons/Game Modes.lua", where the folder name appears only as a file name. It lacks the closing slash and so must still be reported as a weapon script.

In the existing file test, I check the three records right after the count. Their paths should be "a.lua", "b.lua" and "a.lua", which pins load order and the kept duplicate together. I also check that the first record's time is not 0, since 0 is reserved for an unknown time and the file exists at that point. I do not compare the time with a particular number, because the header does not state its unit.

The next case is a file that is missing when it is recorded. Its time should be 0, and `check` should return 0 while the file is still absent, because equality means unchanged. Once "late.lua" is written, its time is no longer 0 and `check` should return 1. An implementation that treated every missing file as changed would pass the present deletion check but fail here.

The last case records "a.lua", moves its write time back by 24 hours and records it again. The second record holds the new time and the first still holds the old one, so `check` must return 1 even though the newest record is accurate. After a clear and one fresh `add`, it must return 0. This would catch an implementation that updates a matching record in place or looks only at the latest one. Setting the time explicitly also keeps the test independent of the file system's clock resolution.

The includes grow by `<chrono>`, which the file already relies on for `std::chrono::hours`, and `<iterator>` for `std::next`. Nothing outside the tests has to change, since each expectation follows from the header or from a comment beside an existing check. I keep all the current expectations, moving only the table case into the new stack-value test. The points worth pinning are the exact dialog strings, the 0 and 1 answers of `check`, and the contents of the records behind those answers.

@@ -1,6 +1,8 @@
 // Script errors and the record of loaded script files.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "scripting/script_errors.h"
 #include "scripting_fixture.h"
@@ -8,10 +10,21 @@
 
 namespace {
 
-// ScriptErrors adds nothing to ScriptTest. Its lua_proceed hook records each question and returns
+// ScriptErrors empties the shared list of loaded files around each test, so no test checks files
+// that another one recorded. The lua_proceed hook of ScriptTest records each question and returns
 // `answer`, and its end hook throws ScriptEnded, so a test can see whether luaerror ended the
 // script.
-class ScriptErrors : public ScriptTest {};
+class ScriptErrors : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        Tlua_check::clear();
+    }
+    void TearDown() override {
+        Tlua_check::clear();
+        ScriptTest::TearDown();
+    }
+};
 
 TEST_F(ScriptErrors, DialogTextAndAnswers) {
     struct Case {
@@ -51,12 +64,31 @@
     luaerror("Weapon Draw (w.draw)", "given");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Lua Script Error:\nSection: Weapon Draw (w.draw)\ngiven\n\nProceed?");
+    // luaerror_text gives the same text as the question.
+    EXPECT_EQ(luaerror_text("Weapon Draw (w.draw)", "given"), questions[0]);
     lua_settop(lua, 0);
-    // A value that is neither text nor number gives the empty message.
-    lua_newtable(lua);
-    luaerror("S", "");
-    EXPECT_EQ(questions[1], "Lua Script Error:\nSection: S\n\n\nProceed?");
-    lua_settop(lua, 0);
+}
+
+TEST_F(ScriptErrors, StackValueAsTheMessage) {
+    struct Case {
+        void (*push)();
+        const char* message;
+    };
+    // A number shows as text. A value that is neither text nor number gives the empty message.
+    const Case cases[] = {
+        {[] { lua_pushinteger(lua, 42); }, "42"},
+        {[] { lua_pushnumber(lua, 2.5); }, "2.5"},
+        {[] { lua_pushboolean(lua, 1); }, ""},
+        {[] { lua_newtable(lua); }, ""},
+    };
+    for (const auto& c : cases) {
+        questions.clear();
+        c.push();
+        luaerror("S", "");
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0], std::string("Lua Script Error:\nSection: S\n") + c.message + "\n\nProceed?");
+        lua_settop(lua, 0);
+    }
 }
 
 TEST_F(ScriptErrors, ReceivedScriptSectionsByFolder) {
@@ -68,6 +100,11 @@
               "Parsing received game ender scripts (scripts/Game Enders/flood.lua)");
     EXPECT_EQ(luaerror_received_section("scripts/weapons/gun.lua"),
               "Parsing received weapon scripts (scripts/weapons/gun.lua)");
+    // Any other path counts as a weapon script, even when a file is named like a game folder.
+    EXPECT_EQ(luaerror_received_section("scripts/objects/crate.lua"),
+              "Parsing received weapon scripts (scripts/objects/crate.lua)");
+    EXPECT_EQ(luaerror_received_section("scripts/weapons/Game Modes.lua"),
+              "Parsing received weapon scripts (scripts/weapons/Game Modes.lua)");
 }
 
 TEST_F(ScriptErrors, CheckSeesEditedAndDeletedFiles) {
@@ -75,14 +112,17 @@
     ASSERT_TRUE(dir.ok());
     std::ofstream("a.lua") << "a = 1";
     std::ofstream("b.lua") << "b = 1";
-    // Clears the shared list first so files recorded by earlier tests are not checked.
-    Tlua_check::clear();
     EXPECT_EQ(Tlua_check::check(), 0);   // an empty list
     Tlua_check::add("a.lua");
     Tlua_check::add("b.lua");
     // Adding a duplicate keeps both entries, so the list holds 3.
     Tlua_check::add("a.lua");
-    EXPECT_EQ(Tlua_check::list.size(), 3u);
+    ASSERT_EQ(Tlua_check::list.size(), 3u);
+    // The records keep the given paths in load order, with a known time for an existing file.
+    EXPECT_EQ(Tlua_check::list.front().file, "a.lua");
+    EXPECT_EQ(std::next(Tlua_check::list.begin())->file, "b.lua");
+    EXPECT_EQ(Tlua_check::list.back().file, "a.lua");
+    EXPECT_NE(Tlua_check::list.front().time, 0);
     EXPECT_EQ(Tlua_check::check(), 0);
     // A second check with nothing changed still returns 0.
     EXPECT_EQ(Tlua_check::check(), 0);
@@ -103,4 +143,34 @@
     EXPECT_TRUE(Tlua_check::list.empty());
 }
 
+TEST_F(ScriptErrors, FileMissingWhenRecorded) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Tlua_check::add("late.lua");
+    ASSERT_EQ(Tlua_check::list.size(), 1u);
+    // The time is unknown, and the file counts as unchanged while it is still missing.
+    EXPECT_EQ(Tlua_check::list.front().time, 0);
+    EXPECT_EQ(Tlua_check::check(), 0);
+    std::ofstream("late.lua") << "late = 1";
+    EXPECT_EQ(Tlua_check::check(), 1);
+}
+
+TEST_F(ScriptErrors, ChangedFileRecordedAgain) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::ofstream("a.lua") << "a = 1";
+    Tlua_check::add("a.lua");
+    fs::last_write_time("a.lua", fs::last_write_time("a.lua") - std::chrono::hours(24));
+    Tlua_check::add("a.lua");
+    // The first record keeps the old time, so the file still counts as changed.
+    ASSERT_EQ(Tlua_check::list.size(), 2u);
+    EXPECT_NE(Tlua_check::list.front().time, Tlua_check::list.back().time);
+    EXPECT_EQ(Tlua_check::check(), 1);
+    // A full reload starts from an empty list.
+    Tlua_check::clear();
+    Tlua_check::add("a.lua");
+    EXPECT_EQ(Tlua_check::check(), 0);
+}
+
 }  // namespace
